A control call to the loopback SOAP service can succeed although its answer never fully arrived. When the read of the body breaks off, the call still reports success, so `Count` can return 0 or a shortened number, and `Request` can return part of a request without a test failure. `Count` also returns 0 for a 200 answer that holds no number. Such answers must fail the running test, and `Count` must then give -1. A missing status must be reported as missing instead of as status 0, and the error code reported for an unreachable service must be reliable.

The control calls exist so that a test never passes on a set-up or an observation that did not happen. `Call` keeps that promise for a request that cannot be sent and for a status other than 200. It does not keep it for the part in between, where the answer is read. I want every step of the exchange to count towards its result.

The main cause is the read loop. It runs while `InternetReadFile` succeeds and `got` is above zero, so it ends in the same way for a finished body and for a read that fails. Nothing afterwards asks which of the two happened. If the status was 200, `Call` returns true and hands back whatever bytes arrived before the failure.

`Count` is where this does the most harm. Its comment says that a failure gives -1 so that it cannot be taken for a count of zero, yet it passes the reply to `atoi`, which returns 0 for an empty string. Suppose the service answers `/count` with status 200 and the first read fails. Today `reply` is empty, `Call` returns true and `Count` returns 0. Tests such as the one that expects zero requests because the report must not go out in clear text would then pass without having observed anything. With the new lines, `Call` records a failure and returns false, and `Count` returns -1.

A second example shows that the number can also be wrong without being zero. The service announces a `Content-Length` of 2 for the body "12", and the connection closes after the "1". If `InternetReadFile` signals that early close as a plain end with zero bytes, checking its return value is not enough. The present code returns a count of 1. I therefore compare the number of bytes received with the announced length, and here 1 is less than 2, so the call fails and the count is -1.

I put the reading into a small helper, `ReadBody`, which returns the data together with a `complete` flag and an error code. The alternative is to keep the loop inside `Call` and test `GetLastError` once it ends, but the last error is only meaningful after a call that has failed, and a leftover value could turn a good answer into a failure. A separate flag also avoids relying on an error code of zero to mean success. For a short body there is no failed API call to take a code from, so I use `ERROR_INTERNET_CONNECTION_ABORTED`, which describes what probably happened.

The length check only applies when `HttpQueryInfoW` can supply `Content-Length`. An answer without that header is not an error in itself, because its body may simply end with the connection, so it must not start failing. An empty body that announces length 0 passes too: the first read returns zero bytes, and 0 is not less than 0. The comparison is deliberately "fewer than announced", since a cut-off body is the only thing it has to detect.

The order of the checks in `Call` matters. The body is still handed back first, so that a caller gets the text of a non-200 answer, and this now holds for the bytes of an incomplete body as well. The status is judged before completeness. A 500 answer whose body also breaks off is therefore still reported with the existing message about status 500, which is the more useful fact. Only an answer with status 200 reaches the completeness check.

The result of the status query is ignored today as well. If `HttpQueryInfoW` fails, `status` keeps its initial 0 and the test output says that the service answered 0. The call already returns false in that case, so no test passes wrongly, but the message describes an answer that never existed. I keep the query's result and its error code, and report that no status came. The error has to be saved at once, because reading the body follows and makes further API calls.

The report for an unreachable service has a related weakness. `GetLastError` is called in the middle of the streamed expression, after gtest has already begun to build its message. That work may allocate memory or call other system functions, and either may replace the thread's last error. Saving the code as the first statement of the branch removes the doubt, and the wording of the message stays as it is.

One hole remains in `Count` even when the transport works perfectly. A complete 200 answer with an empty or non-numeric body still becomes 0 through `atoi`. I switch to `strtol` and look at its end pointer: if it has not moved, no number was read, so `Count` records a failure that quotes the reply and returns -1. Anything after a leading number stays accepted, as it is with `atoi`. A reply of "3" followed by a newline still gives 3, and a genuine "0" still gives 0. Rejecting trailing text would be stricter, but it could break a format that works today.

Callers need no change. The signatures stay the same, and the tests already wrap `Script` and `Reset` in `ASSERT_TRUE`, so a broken answer to those calls now stops the test where it occurs. The scale bench compares `Count` with the number it expects, and -1 does not match a real count. `Request` still returns the bytes that arrived, but a body that breaks off now also leaves a recorded failure, so I extend its comment and the summary at the top to say so.

A test for this should use a small local listener that gives scripted answers on the control port, with gtest's support for expecting non-fatal failures. It should pin down three cases for `Count`: a body shorter than its `Content-Length`, a complete but empty body, and a body without a number, each giving -1 and one failure. It should also check that "0" and "3" with a trailing newline give 0 and 3 without a failure, and that `Request` still returns the partial bytes when the body is cut short.

@@ -3,7 +3,8 @@
  * service leaves in its state directory under the build tree and sends control requests to it.
  * ReadSoapServicePorts parses name=port lines, and TrustSoapServiceCa adds the DER certificate to
  * the local machine's ROOT store. SoapServiceControl's methods each send one plain HTTP request
- * through Call and report an unreachable service or a status other than 200 as a gtest failure.
+ * through Call and report an unreachable service, a missing status or one other than 200, and a
+ * body that breaks off as a gtest failure. Count does the same for an answer without a number.
  * HttpResponse builds the raw answers that Script queues.
  */
 #include "soap_test_service.h"
@@ -48,6 +49,40 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The body of one answer: the bytes that arrived, whether they are all of it, and if not, the
+// error that ended the read.
+struct AnswerBody {
+    std::string data;
+    bool complete = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+AnswerBody ReadBody(HINTERNET request) {
+    // An answer without Content-Length is legal, and its body then ends with the connection.
+    DWORD announced = 0;
+    DWORD size = sizeof(announced);
+    const bool hasLength = ::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                                            &size, nullptr) != FALSE;
+    AnswerBody body;
+    char buffer[8192];
+    DWORD got = 0;
+    do {
+        if (!::InternetReadFile(request, buffer, sizeof(buffer), &got)) {
+            body.error = ::GetLastError();
+            return body;
+        }
+        body.data.append(buffer, got);
+    } while (got > 0);
+    // A connection that closes early can look like a normal end of the body, so the length
+    // decides.
+    if (hasLength && body.data.size() < announced) {
+        body.error = ERROR_INTERNET_CONNECTION_ABORTED;
+        return body;
+    }
+    body.complete = true;
+    return body;
 }
 
 }  // namespace
@@ -102,22 +137,31 @@
     if (!request ||
         !::HttpSendRequestW(request.Get(), nullptr, 0, const_cast<char*>(body.data()),
                             static_cast<DWORD>(body.size()))) {
-        ADD_FAILURE() << "soap service control not reachable on port " << port_ << " (error " << GetLastError()
-                      << ")";
+        // Saved before the message is built, because building it may change the last error.
+        const DWORD sendError = ::GetLastError();
+        ADD_FAILURE() << "soap service control not reachable on port " << port_ << " (error " << sendError << ")";
         return false;
     }
     DWORD status = 0;
     DWORD size = sizeof(status);
-    ::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-    std::string data;
-    char buffer[8192];
-    DWORD got = 0;
-    while (::InternetReadFile(request.Get(), buffer, sizeof(buffer), &got) && got > 0) data.append(buffer, got);
-    // The body is handed back before the status check, so a caller also gets the text of a non-200
-    // answer.
-    if (reply != nullptr) *reply = data;
+    const bool hasStatus = ::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                            &size, nullptr) != FALSE;
+    const DWORD statusError = hasStatus ? ERROR_SUCCESS : ::GetLastError();
+    const AnswerBody answer = ReadBody(request.Get());
+    // The body is handed back before the checks, so a caller also gets the text of a non-200
+    // answer and the bytes of an incomplete one.
+    if (reply != nullptr) *reply = answer.data;
+    if (!hasStatus) {
+        ADD_FAILURE() << "soap service control gave no status (error " << statusError << ")";
+        return false;
+    }
     if (status != 200) {
         ADD_FAILURE() << "soap service control answered " << status;
+        return false;
+    }
+    if (!answer.complete) {
+        ADD_FAILURE() << "soap service control answer broke off after " << answer.data.size() << " bytes (error "
+                      << answer.error << ")";
         return false;
     }
     return true;
@@ -138,15 +182,22 @@
 
 int SoapServiceControl::Count() {
     std::string reply;
-    // An unreachable service or a non-200 answer gives -1, so it cannot be taken for a count of
+    // A failed call or an answer without a number gives -1, so it cannot be taken for a count of
     // zero.
-    return Call(L"GET", L"/count", std::string(), &reply) ? std::atoi(reply.c_str()) : -1;
+    if (!Call(L"GET", L"/count", std::string(), &reply)) return -1;
+    char* end = nullptr;
+    const long count = std::strtol(reply.c_str(), &end, 10);
+    if (end == reply.c_str()) {
+        ADD_FAILURE() << "soap service control sent no count but \"" << reply << "\"";
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 std::string SoapServiceControl::Request(int index) {
     std::string reply;
-    // A failed call is already recorded as a test failure, and the caller then gets whatever body
-    // was read, possibly empty.
+    // A failed call, which includes a body that breaks off, is already recorded as a test failure,
+    // and the caller then gets whatever body was read, possibly empty.
     Call(L"GET", L"/request?index=" + std::to_wstring(index), std::string(), &reply);
     return reply;
 }
